The transport tests cover a 500 reply with a short, well-formed "message" and one with no message. They do not cover an error reply whose body is unusable or whose text is too long, though a proxy or a broken server can send either. We want cases showing that the user gets the standard server error text for an unreadable body, that a long server text is kept up to the permitted length without breaking a character, and that the next exchange still succeeds. An error case whose fault the test server rejects should fail with that reason.

The error table gives a 500 reply two rows. One sends a "message" of "Сессия закрыта" and expects that text back, and the other sends only the status and expects "Внутренняя ошибка сервера". In both, the test server answers with a well-formed JSON object, so the table never shows what the user reads when the body is something else or when the message is very long. These are the inputs a client does not control: an intermediate proxy answers with an HTML page, or a failing server sends back half an object.

The program already defines the outcome, so I am pinning behaviour here and not asking for new behaviour. HttpResult documents the server's own text as the "message" member of a JSON object body and as empty for anything else. Request declares MAX_MESSAGE_LENGTH, which is 500, as the most of that text kept for the user, and it promises not to split a surrogate pair when cutting. The expected values follow from those statements and from the fallback text that the "500 without message" row already checks.

For unreadable bodies I want three shapes, because a parser can treat them differently: an HTML page that is not JSON at all, a valid JSON array that is not an object, and an object cut off inside its "message" string. The fixture's raw "body" fault sends such text unchanged. With the array `["Сессия закрыта"]`, the text inside looks like a message but is not a member named "message", so the expected result is still "Внутренняя ошибка сервера" with status 500 and ErrorServer. I leave out an object whose "message" is a number, because the documentation does not say clearly what that should give.

For length, the interesting inputs sit at the limit. A text of exactly MAX_MESSAGE_LENGTH characters must come back whole, and the same text followed by "y" must come back without the "y". The third input has one character fewer than the limit and then an emoji, which takes two UTF-16 units. A plain cut at 500 units would keep the first half of that pair, whereas the promised behaviour returns the 499 characters before it.

I build these strings from Request::MAX_MESSAGE_LENGTH so that the rows follow the limit if it changes. I could compute the expected text with Request::Bounded, but the test would then repeat the helper that the decoder probably uses and would agree with it even if it were wrong. Writing the expected strings out keeps the check independent. The constant is only passed by value, so it needs no out-of-class definition to link.

The new rows can run through the existing errorReplies body, which also checks that the operation carries the error code and address, and that a failed registration yields no account. One weakness there matters more with these inputs: the answer of injectFault is ignored. If the test server refused a fault, the request would get its ordinary answer and the failure would appear as a wrong error code, far from the cause. The fixture says a successful answer carries "ok": true, so I check that and print the fixture's errorString() when it is missing.

The table sends one request per row, so it cannot show that the transport is still usable afterwards. A separate test arms the HTML body for a single request, expects ErrorServer with the standard text, and then sends the same kind of request again and expects ErrorNone. Sharing the HTML text through one constant keeps the row and this test on the same input. Each result's operation goes into its own unique_ptr, as in the neighbouring tests, because HttpResult does not own it.

I am leaving out dropped connections and endless replies. Their outcome depends on how Qt resends or aborts a request, which is a separate question from how an error body is read. The delayed-reply test can also stay as it is, since its subject is the order of successful answers. Nothing in the program itself has to change, and the existing rows keep their inputs and expectations.

@@ -19,6 +19,8 @@
 const int SHORT_TRANSFER_TIMEOUT_MS = 300;
 // Nothing listens on port 1 of the loopback.
 const QString REFUSING_ADDRESS = QStringLiteral("http://127.0.0.1:1/vexa");
+// What a proxy in front of the server may answer instead of JSON.
+const QString UNREADABLE_BODY = QStringLiteral("<html><body>Internal Server Error</body></html>");
 } // namespace
 
 // The transport against kestrel-devserver on loopback, with the client on its own thread as in
@@ -110,6 +112,29 @@
         // Every failure carries a text for the user.
         QTest::newRow("500 without message") << "/register" << QJsonObject{{"status", 500}}
                                              << HttpResult::ErrorServer << 500 << "Внутренняя ошибка сервера";
+        // Only the "message" of a JSON object is taken for the server's text.
+        QTest::newRow("500 with a body that is not JSON")
+            << "/register" << QJsonObject{{"status", 500}, {"body", UNREADABLE_BODY}}
+            << HttpResult::ErrorServer << 500 << "Внутренняя ошибка сервера";
+        QTest::newRow("500 with a JSON array")
+            << "/getRemovedTokens" << QJsonObject{{"status", 500}, {"body", "[\"Сессия закрыта\"]"}}
+            << HttpResult::ErrorServer << 500 << "Внутренняя ошибка сервера";
+        QTest::newRow("500 with a JSON object cut off")
+            << "/updateTokens" << QJsonObject{{"status", 500}, {"body", "{\"message\": \"Сессия"}}
+            << HttpResult::ErrorServer << 500 << "Внутренняя ошибка сервера";
+        // The server's text is cut at the limit, but not inside a surrogate pair.
+        const QString longest(Request::MAX_MESSAGE_LENGTH, QLatin1Char('x'));
+        const QString oneShorter = longest.left(Request::MAX_MESSAGE_LENGTH - 1);
+        QTest::newRow("500 with the longest message")
+            << "/acceptToken" << QJsonObject{{"status", 500}, {"message", longest}}
+            << HttpResult::ErrorServer << 500 << longest;
+        QTest::newRow("500 with a message over the limit")
+            << "/acceptToken" << QJsonObject{{"status", 500}, {"message", longest + "y"}}
+            << HttpResult::ErrorServer << 500 << longest;
+        QTest::newRow("500 with a surrogate pair at the limit")
+            << "/acceptToken"
+            << QJsonObject{{"status", 500}, {"message", oneShorter + QStringLiteral("\U0001F600")}}
+            << HttpResult::ErrorServer << 500 << oneShorter;
         QTest::newRow("404") << "/getRemovedTokens" << QJsonObject{{"status", 404}, {"message", "none"}}
                              << HttpResult::ErrorUnknown << 404 << "Неожиданный ответ сервера (код HTTP 404)";
         QTest::newRow("address ending in a slash") << "slash" << QJsonObject() << HttpResult::ErrorUnknown
@@ -137,7 +162,8 @@
         } else if (endpoint == "slash") {
             address += '/';
         } else {
-            m_server.injectFault(endpoint, fault, 3);
+            QVERIFY2(m_server.injectFault(endpoint, fault, 3).value("ok").toBool(),
+                     qPrintable(m_server.errorString()));
         }
         if (fault.contains("delayMs")) {
             setTransferTimeout(SHORT_TRANSFER_TIMEOUT_MS);
@@ -163,6 +189,27 @@
         if (auto *registration = dynamic_cast<RegisterOrbAccountOperation *>(operation.get())) {
             QVERIFY(!registration->GetAccount());
         }
+    }
+
+    // An unreadable error body fails its own exchange only.
+    void exchangeAfterUnreadableErrorBody()
+    {
+        const QJsonObject fault{{"status", 500}, {"body", UNREADABLE_BODY}};
+        QVERIFY2(m_server.injectFault("/updateTokens", fault).value("ok").toBool(),
+                 qPrintable(m_server.errorString()));
+
+        std::unique_ptr<HttpResult> failed =
+            exchange(Request::CreateUpdateTokensRequest(m_server.address(), {}));
+        QVERIFY(failed);
+        std::unique_ptr<OperationRequest> failedOperation(failed->operation);
+        QCOMPARE(failed->errorCode, HttpResult::ErrorServer);
+        QCOMPARE(failed->message, QString("Внутренняя ошибка сервера"));
+
+        std::unique_ptr<HttpResult> next =
+            exchange(Request::CreateUpdateTokensRequest(m_server.address(), {}));
+        QVERIFY(next);
+        std::unique_ptr<OperationRequest> nextOperation(next->operation);
+        QCOMPARE(next->errorCode, HttpResult::ErrorNone);
     }
 
     void repliesInOppositeOrder()
